NativeViewHost keeps the view's focus and GTK's keyboard focus together only for a simple widget that stays on screen. When the hosted widget is a container, such as a scrolled window around a text view, a click into an inner widget does not focus the view, and focusing the view does not reach the inner widget. A focused view also loses the keyboard once its widget has been hidden or disabled and comes back, or when a widget is attached after the view took focus. The two should agree in these cases, and focus should return to the inner widget that had it last.

The host joins two focus systems. The kit has a focused view in its FocusManager, and GTK has one focus widget per window. At present the bridge has two halves: Attach connects OnNativeFocusIn to the hosted widget's "focus-in-event", and OnFocus calls gtk_widget_grab_focus on the same widget unless gtk_widget_has_focus is already true. Both halves look at native_view_ itself and at nothing inside it.

That is enough for a single GtkEntry, which is what the textfield attaches. It fails for a container, because GTK sends "focus-in-event" to the widget that gets the focus and does not pass it up to the parents. Take a GtkScrolledWindow that holds a GtkTextView. A click into the text gives GTK's focus to the text view, the signal fires on the text view, and the handler on the scrolled window stays silent. The caret blinks in the text while the kit still believes that another view has the focus.

The opposite direction fails for the same widget. When the kit focuses the view, gtk_widget_has_focus(native_view_) is false for the scrolled window even if the text view inside it has the focus. OnFocus then grabs the focus for the scrolled window, which accepts it by default, and takes it away from the text view. So simply forwarding the inner signal is not enough: SetFocusedView would lead to OnFocus, and OnFocus would undo the user's click.

There is a second gap, which also affects a plain entry. GTK takes the focus away from a widget that is hidden or made insensitive. UpdatePlacement passes false for visibility when the view is clipped away entirely, and OnEnabledChanged makes the widget insensitive, but neither gives the focus back afterwards. OnFocus runs when the kit's focus moves to the view, and here it has not moved. A view that is still the focused view therefore ends up with a visible, enabled entry that gets no keys. Attaching a widget to a view that is already focused has the same result.

For the inward signal I consider three ways. Connecting the handler to each descendant in Attach misses widgets added to the container later, and leaves handlers carrying a host pointer on children that are taken out before Detach. The "set-focus" signal of the GtkWindow covers late children, but the handler then lives on the window, whose teardown order relative to the views is harder to reason about. An emission hook on "focus-in-event" sees every widget at the moment GTK delivers the signal, so it needs no handlers on the parts.

I choose the hook, installed once for the process by a function-local static in Attach. A widget exists at that point, so its class is initialised and g_signal_lookup finds the signal. The hook climbs from the parent of the widget that got the focus until it meets a widget carrying a host pointer as object data. If it finds none, it does nothing. It starts at the parent on purpose, because the existing connection already handles the hosted widget itself. The callback is a lambda inside the member function, so it may call the private OnNativeFocusIn and the class needs no new declaration.

The host pointer raises the same lifetime question as the signal handler. Detach already disconnects the handler because the widget may outlive the host, and the pointer has to go at the same moment. Clearing the object data next to g_signal_handler_disconnect does that, and afterwards the hook walks past the widget as if it had never been hosted.

For the outward direction, the first question is whether the window's focus widget is native_view_ or a descendant of it. If so, that widget is the one to test with gtk_widget_has_focus and to grab for, and nothing else is touched. During a click the text view already has the focus when the hook runs, so OnFocus finds it and stops. For a lone entry that is the window's focus widget, the test and the grab are the same as today.

If GTK's focus is outside the hosted widget, a choice is needed for containers. I want the inner widget that had the focus last, because the kit probably moves focus off the view and back when the window loses and regains activation, and a form that jumps to its first field every time would be irritating. If there is no such part, or it is insensitive or not visible, gtk_widget_child_focus with GTK_DIR_TAB_FORWARD enters the container as Tab would. If that declines too, the old grab on the container remains.

Remembering the last part needs care with ownership. The hook stores it on the hosted widget with its own reference, so the pointer cannot dangle when the application destroys a child. A destroyed or removed child is no longer a descendant, and gtk_widget_is_ancestor rejects it. Only descendants are stored; a widget holding a reference to itself would never be freed. Detach drops the stored part as well.

Returning the focus must happen on a transition and not on each placement. UpdatePlacement runs for layouts, scrolling and bounds changes, and an unconditional grab would be wrong there: GtkEntry normally selects its text when it grabs the focus, so a resize could select what the user is typing. I therefore record, just before PlaceHostedWidget, whether the widget already has a parent and is visible, and give the focus back only when it did not. OnEnabledChanged does the same when the view becomes enabled.

The common check for both callers asks whether this view is the FocusManager's focused view, whether the native window is closing, whether the widget is in place, and whether the focus is already inside it. The closing test matches the one in OnFocus. The in-place test stops OnEnabledChanged from focusing a widget that is scrolled out of sight; that one is served when it is shown again. I do not call OnFocus virtually for this, since a subclass may react to it as if the view had just received the focus.

With the kit's focus on some other view, a click into the text view currently leaves GetFocusedView() at that other view. Afterwards the hook reaches the scrolled window, GetFocusedView() becomes the host, and the text view keeps GTK's focus. For a focused entry scrolled fully out and back, the visibility argument goes from true to false to true. Today gtk_window_get_focus does not return the entry at the end. Afterwards the last placement finds the widget hidden beforehand and grabs for it, with the entry's usual selection as a side effect.

Tests should pin both directions for a container with two entries: focusing the second one focuses the host and leaves GTK's focus there, and moving away and requesting focus on the host returns to the second entry. A child added after Attach should behave alike. For a single entry, I would check hide and show, disable and enable, and Attach on a focused view, plus a relayout that leaves the selection alone. A last case should detach the container, keep it alive elsewhere, focus a child and confirm that the old host is not touched.

@@ -1,5 +1,8 @@
 // The hosted widget is an overlay child of the window's GtkOverlay, placed
 // at the view's rectangle in root coordinates.
+//
+// The hosted widget may be a container. GTK's focus on any widget inside it counts as focus on
+// this view, and the view's focus goes to the inner widget that had it last.
 #include "ui/views/controls/native/native_view_host.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +12,73 @@
 #include "ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// Object data on the hosted widget: its NativeViewHost, and the descendant that had GTK's focus
+// last (with a reference).
+const char kHostKey[] = "views-native-view-host";
+const char kLastFocusKey[] = "views-native-view-last-focus";
+
+// The hosted widget around |part|, or null. |part| itself does not count.
+GtkWidget* FindHostedAncestor(GtkWidget* part) {
+  GtkWidget* widget = gtk_widget_get_parent(part);
+  while (widget && !g_object_get_data(G_OBJECT(widget), kHostKey))
+    widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+// The window's focus widget if it is |native_view| or lies inside it, else null.
+GtkWidget* FindFocusWithin(GtkWidget* native_view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(native_view);
+  if (!GTK_IS_WINDOW(toplevel))
+    return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (focus && (focus == native_view || gtk_widget_is_ancestor(focus, native_view)))
+    return focus;
+  return nullptr;
+}
+
+void FocusNativeView(GtkWidget* native_view) {
+  // The check keeps the two focus systems from chasing each other: SetFocusedView in
+  // OnNativeFocusIn can lead back here when the widget already has GTK's focus.
+  if (GtkWidget* focus = FindFocusWithin(native_view)) {
+    if (!gtk_widget_has_focus(focus))
+      gtk_widget_grab_focus(focus);
+    return;
+  }
+  // The last part may have left the container, or be unable to take the focus now.
+  GtkWidget* last =
+      static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(native_view), kLastFocusKey));
+  if (last && gtk_widget_is_ancestor(last, native_view) && gtk_widget_is_sensitive(last) &&
+      gtk_widget_is_visible(last)) {
+    gtk_widget_grab_focus(last);
+    return;
+  }
+  // Enters a container the way Tab does.
+  if (GTK_IS_CONTAINER(native_view) && gtk_widget_child_focus(native_view, GTK_DIR_TAB_FORWARD))
+    return;
+  gtk_widget_grab_focus(native_view);
+}
+
+bool IsPlaced(GtkWidget* native_view) {
+  return gtk_widget_get_parent(native_view) && gtk_widget_get_visible(native_view);
+}
+
+// GTK takes the focus from a widget that is hidden or disabled. Gives it back if |host| is still
+// the focused view.
+void RestoreNativeFocus(View* host, GtkWidget* native_view) {
+  FocusManager* focus_manager = host->GetFocusManager();
+  if (!focus_manager || focus_manager->GetFocusedView() != host)
+    return;
+  NativeWidgetGtk* native_widget = host->GetWidget()->native_widget();
+  if (!native_widget || native_widget->IsClosing())
+    return;
+  if (IsPlaced(native_view) && !FindFocusWithin(native_view))
+    FocusNativeView(native_view);
+}
+
+}  // namespace
 
 const char NativeViewHost::kViewClassName[] = "NativeViewHost";
 
@@ -31,6 +101,23 @@
   g_object_ref_sink(native_view_);
   focus_handler_ = g_signal_connect(native_view_, "focus-in-event",
                                     G_CALLBACK(OnNativeFocusIn), this);
+  g_object_set_data(G_OBJECT(native_view_), kHostKey, this);
+  // GTK sends the signal only to the widget that gets the focus, not to its parents. One hook for
+  // all hosts sees it for the widgets inside a hosted container, also for those added later.
+  [[maybe_unused]] static const gulong focus_hook = g_signal_add_emission_hook(
+      g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0,
+      [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+        GtkWidget* part = GTK_WIDGET(g_value_get_object(&params[0]));
+        if (GtkWidget* hosted = FindHostedAncestor(part)) {
+          g_object_set_data_full(G_OBJECT(hosted), kLastFocusKey, g_object_ref(part),
+                                 g_object_unref);
+          OnNativeFocusIn(hosted, nullptr, static_cast<NativeViewHost*>(
+                                               g_object_get_data(G_OBJECT(hosted), kHostKey)));
+        }
+        // TRUE keeps the hook installed.
+        return TRUE;
+      },
+      nullptr, nullptr);
   gtk_widget_set_sensitive(native_view_, enabled());
   UpdatePlacement();
 }
@@ -42,6 +129,9 @@
   // The handler carries |this| as its data. The widget may outlive this host through other
   // references, and would then call into a deleted view.
   g_signal_handler_disconnect(native_view_, focus_handler_);
+  // The focus hook finds this host through the widget, so that link goes for the same reason.
+  g_object_set_data(G_OBJECT(native_view_), kHostKey, nullptr);
+  g_object_set_data(G_OBJECT(native_view_), kLastFocusKey, nullptr);
   if (attached_to_ && attached_to_->native_widget())
     attached_to_->native_widget()->RemoveHostedWidget(native_view_);
   // This may destroy the widget, so it comes after the signal and the window have let go of it.
@@ -65,10 +155,14 @@
     return;
   gfx::Rect visible = GetVisibleBounds();
   gfx::Rect in_root = ConvertRectToWidget(GetLocalBounds());
+  bool was_placed = IsPlaced(native_view_);
   // The full rectangle is passed even when the view is partly clipped; only a view that isn't
   // drawn or is clipped away entirely hides the widget.
   widget->native_widget()->PlaceHostedWidget(native_view_, in_root,
                                              IsDrawn() && !visible.IsEmpty());
+  // Only when the widget appears: a grab on every layout could change an entry's selection.
+  if (!was_placed)
+    RestoreNativeFocus(this, native_view_);
 }
 
 void NativeViewHost::Layout() {
@@ -115,22 +209,24 @@
 }
 
 void NativeViewHost::OnEnabledChanged() {
-  if (native_view_)
-    gtk_widget_set_sensitive(native_view_, enabled());
+  if (!native_view_)
+    return;
+  gtk_widget_set_sensitive(native_view_, enabled());
+  if (enabled())
+    RestoreNativeFocus(this, native_view_);
 }
 
 void NativeViewHost::OnFocus() {
   if (attached_to_ && attached_to_->native_widget() && attached_to_->native_widget()->IsClosing())
     return;
-  // The check keeps the two focus systems from chasing each other: SetFocusedView in
-  // OnNativeFocusIn can lead back here when the widget already has GTK's focus.
-  if (native_view_ && !gtk_widget_has_focus(native_view_))
-    gtk_widget_grab_focus(native_view_);
+  if (native_view_)
+    FocusNativeView(native_view_);
 }
 
 int NativeViewHost::OnNativeFocusIn(GtkWidget*, void*, NativeViewHost* host) {
   FocusManager* focus_manager = host->GetFocusManager();
-  // Skipped when the view has focus already, as when the grab in OnFocus caused this signal.
+  // Skipped when the view has focus already, as when the grab in OnFocus caused this signal or
+  // the focus moved between two widgets inside the hosted one.
   if (focus_manager && focus_manager->GetFocusedView() != host)
     focus_manager->SetFocusedView(host);
   // FALSE lets GTK go on with the widget's own focus handling.
